A mouse gesture in the plot goes wrong when the view changes underneath it. A wheel step during a pan is lost on the next move. If a record with another point count or divider arrives mid-pan, the old zoom comes back. Double-clicking on a cursor can remove it, although that click placed nothing. Dragging while the plot has no area loses the zoom or the held cursor.

Wheel steps should survive the pan. A record of another size, or clearing the cursors, should end what was held. A double click should take back only its own first click.

The state I am looking at is what press saves for the rest of a gesture: pressX_, pressY_, pressTime_, pressValues_ and drag_, plus the pair lastPlaced_ and beforePlaced_ that release leaves for doubleClick. All of it describes the plot at one moment. Captures go on while the engineer uses the mouse, and the wheel can turn while a button is down, so the plot can change before the gesture is over. Nothing in wheel, showRecord or clearCursors touches the saved state today.

The pan shows this most clearly. The Pan case computes the offset from pressX_ and applies it to pressTime_, so every move rebuilds the window from what was shown at the press. That is a sound way to pan, because errors do not add up from move to move. However, wheel only stores a new time_ or value_ and leaves pressTime_ and pressValues_ alone, so the next move overwrites the zoom with the width from before the wheel step.

Take an axis from x0 = 40 to x1 = 440 at 1 point per pixel, showing points 300 to 700 of a 1024-point record. A press at x = 240 and a move to x = 200 give 340 to 740. One wheel step in at x = 200 has point 500 under the pointer, and the span of 400 becomes 320, so the window is 372 to 692. After the redraw there are 0.8 points per pixel. A move to x = 190 now gives an offset of -50 * 0.8 = -40 points from 300 to 700, which is 340 to 740 again. The zoom step is gone.

The remedy is to let wheel restart the pan from its own result: pressX_ and pressY_ become the pointer's position, and the two saved windows become what the wheel has just set. In the example pressX_ is then 200 and pressTime_ is 372 to 692. The move to x = 190 gives -10 * 0.8 = -8 points, so the window becomes 380 to 700, still 320 points wide. The time_ and value_ that wheel itself computes stay as they are.

The saved windows cannot come from shownTime() at that point, because layout_ still describes the drawing before the wheel step. I take time_ if it is set and otherwise the whole axis, 0 to wholePoints. For the values I take value_, or the shown values when the value axis is not zoomed. One transient remains: a move that arrives before the redraw still uses the older pointsPerPixel. The next move after the redraw is measured from the same saved window with the new scale, so the error does not persist.

Both axes need this restart. The value branch of wheel returns early today, so I turn the two branches into an if and an else with the restart after them. Repeating the four assignments in each branch would invite them to drift apart. The restart applies to Pending as well as Pan, since a pending press can still become a pan. If it stays a click instead, it lands where the pointer was at the wheel step.

A new record is the second way the saved state goes stale. showRecord drops time_ and both cursors when the count or divider differs, but drag_ stays in force. Suppose points 100 to 200 of 1024 are shown, a pan is held, and a record of 256 points arrives. The time window is reset and the plot shows about 0 to 261.2, roughly 0.653 points per pixel over 400 pixels. A move 40 pixels to the left then asks setTime for about 126.1 to 226.1, which lies inside the new record, so the plot is zoomed again to a width chosen for the old one.

In that case I end the gesture instead of restarting it. A pan restarted on the whole record has nothing to pan, and a held cursor has just been dropped on purpose, so the next move should not put it back. This also means that a plain press held across such a change places no cursor on release. I think that is right, because the engineer aimed at a record that is gone. A record with the same count and divider leaves the gesture alone, so ordinary repeated captures do not interrupt a drag.

doubleClick has a related fault. It restores beforePlaced_ for whichever click was remembered last, even if that click is long past. Suppose a click places A where there was no cursor, and later the engineer double-clicks on A. The first press takes hold of the cursor, so drag_ is CursorA and release records nothing. doubleClick then finds the old lastPlaced_ and sets A to its earlier empty value, so the cursor disappears. If press forgets the remembered click, only the click that belongs to this double click can be undone, and A stays.

The remembered click can also outlive its record. If A moves from point 900 to point 500 by a click, and a 256-point record arrives before the double click does, doubleClick puts A back on 900, which the new record does not have. Forgetting the pair in clearCursors, and calling clearCursors from showRecord, covers this. It also keeps a cleared cursor from returning through a double click or through a drag that was holding it.

The last case is a plot without area. press sets Pending before it checks layout_.valid, so a later move can become a pan computed from an empty layout. With a default layout pressTime_ is 0 to 0 and wholePoints is 0, and setTime probably treats that as the whole record and drops an existing zoom. I let press start no gesture without a valid layout, and I let move do nothing while the layout is invalid. A drag that began on a valid layout can then continue once there is one again.

The cursor drag has its own version of this. move assigns the result of cursorPointAt directly, so an empty result erases the cursor being held. release already checks for an empty result before it assigns, and move should do the same. In release I also move the bookkeeping inside that check, so a click that names no point leaves nothing for a double click to undo.

I considered a more general scheme, such as a counter that marks each layout or record so that a gesture can notice it is out of date. That would need new members in the class, and it would still have to decide what each gesture does next. The existing members are enough, and no declaration changes. Callers keep the same functions, and ordinary sequences, such as a wheel step with no button down or a click followed by a double click on an empty spot, give the results they give now.

Tests should pin down the pan with a wheel step in the middle, on both axes, with a new layout set between the calls. They should also check that a move after a change of count leaves timeWindow() empty, while a record of the same shape lets the pan go on. For double clicks I want one on an existing cursor and one with a record change between the click and doubleClick. Two more cases cover clearCursors during a cursor drag and a move under an empty layout, where both the zoom and the cursor must survive.

@@ -3,8 +3,9 @@
  * the optional time and value windows, the two cursors and a held reference that view() hands to
  * the drawing. A press saves where it began and what was shown; move then drags a cursor, waits
  * until the pointer passes the drag threshold, or pans from those saved windows, and release turns
- * a press that never moved into a click that places a cursor. showRecord drops zoom and cursors
- * only when the new record's shape makes them meaningless.
+ * a press that never moved into a click that places a cursor. A wheel step in between saves the
+ * windows anew, so the pan goes on from the zoomed view. showRecord drops zoom, cursors and a
+ * gesture under way only when the new record's shape makes them meaningless.
  */
 #include "capture/PlotView.h"
 
@@ -42,8 +43,10 @@
     // changes.
     if (haveShape_ && (shape.count != shape_.count || shape.divider != shape_.divider)) {
         time_.reset();
-        a_.reset();
-        b_.reset();
+        clearCursors();
+        // A press still held began on the old record: its saved window would bring the old zoom
+        // back with the next move, so the gesture ends here.
+        drag_ = Drag::None;
     }
     if (haveShape_ && shape.kind != shape_.kind) {
         value_.reset();
@@ -132,16 +135,26 @@
         const double perPixel = span / (layout_.plotHeight * kPlotUsableShare);
         const double bottom = at - (layout_.yBase - y) * perPixel;
         value_ = ValueWindow{bottom + layout_.plotHeight * perPixel / 2.0, span};
-        return;
-    }
-    const PointWindow shown = shownTime();
-    // A pointer outside the plot zooms around the nearer edge of what is shown.
-    const double at = std::clamp(pointAt(x), shown.first, shown.last);
-    const double span = std::max((shown.last - shown.first) * factor, kMinVisiblePoints);
-    // Keeps the pointer's share of the window: shown 0..400, pointer at 100, new span 320 gives
-    // first = 100 - 100*320/400 = 20, so 20..340 still has point 100 a quarter of the way in.
-    const double first = at - (at - shown.first) * span / (shown.last - shown.first);
-    setTime({first, first + span});
+    } else {
+        const PointWindow shown = shownTime();
+        // A pointer outside the plot zooms around the nearer edge of what is shown.
+        const double at = std::clamp(pointAt(x), shown.first, shown.last);
+        const double span = std::max((shown.last - shown.first) * factor, kMinVisiblePoints);
+        // Keeps the pointer's share of the window: shown 0..400, pointer at 100, new span 320
+        // gives first = 100 - 100*320/400 = 20, so 20..340 still has point 100 a quarter of the
+        // way in.
+        const double first = at - (at - shown.first) * span / (shown.last - shown.first);
+        setTime({first, first + span});
+    }
+    // With the button down, the next move would pan from the windows saved before this step and so
+    // undo it. The pan starts again from here; the windows come from time_ and value_, since the
+    // layout is still the one drawn before the step.
+    if (drag_ == Drag::Pending || drag_ == Drag::Pan) {
+        pressX_ = x;
+        pressY_ = y;
+        pressTime_ = time_.value_or(PointWindow{0.0, layout_.wholePoints});
+        pressValues_ = value_.value_or(shownValues());
+    }
 }
 
 void PlotView::press(int x, int y, bool shift) {
@@ -150,10 +163,16 @@
     pressShift_ = shift;
     pressTime_ = shownTime();
     pressValues_ = shownValues();
+    // A double click takes back its own first click only. This press may turn out to be no click
+    // at all (it may hold a cursor or pan), so an earlier click is forgotten now.
+    lastPlaced_.reset();
+    beforePlaced_.reset();
+    // Without a layout the pixels stand for nothing, so no gesture begins.
+    if (!layout_.valid) {
+        drag_ = Drag::None;
+        return;
+    }
     drag_ = Drag::Pending;
-    if (!layout_.valid) {
-        return;
-    }
     // Starting just beyond the grab radius lets only a cursor within kGrabPixels take hold; the
     // nearer cursor wins and a tie keeps A.
     int nearest = kGrabPixels + 1;
@@ -167,10 +186,18 @@
 }
 
 void PlotView::move(int x, int y) {
+    // The plot may lose its area during a drag; zoom and cursors then stay as they are, and the
+    // drag goes on once there is a layout again.
+    if (!layout_.valid) {
+        return;
+    }
     switch (drag_) {
         case Drag::CursorA:
         case Drag::CursorB:
-            slot(drag_ == Drag::CursorA ? PlotCursor::A : PlotCursor::B) = cursorPointAt(x);
+            // Where the pointer names no point, the cursor keeps the one it has.
+            if (const std::optional<int> point = cursorPointAt(x)) {
+                slot(drag_ == Drag::CursorA ? PlotCursor::A : PlotCursor::B) = point;
+            }
             return;
         case Drag::Pending:
             // Until the pointer has moved more than kDragPixels on either axis the press stays a
@@ -181,9 +208,9 @@
             drag_ = Drag::Pan;
             [[fallthrough]];
         case Drag::Pan: {
-            // The offset is measured from the windows saved at the press, not added per move;
-            // dragging right moves the window to earlier points, and the values move only once the
-            // value axis is zoomed.
+            // The offset is measured from the windows saved at the press, or at the last wheel
+            // step since, not added per move; dragging right moves the window to earlier points,
+            // and the values move only once the value axis is zoomed.
             const double points = (x - pressX_) * layout_.pointsPerPixel;
             setTime({pressTime_.first - points, pressTime_.last - points});
             if (value_) {
@@ -198,12 +225,13 @@
 
 void PlotView::release() {
     if (drag_ == Drag::Pending) {
-        // A click remembers what the cursor held before, so a double click can take it back;
-        // without a layout or a record the cursor is left as it was.
-        const PlotCursor which = pressShift_ ? PlotCursor::B : PlotCursor::A;
-        lastPlaced_ = which;
-        beforePlaced_ = slot(which);
+        // Without a layout or a record the click names no point: the cursor is left as it was, and
+        // a double click has nothing to take back.
         if (const std::optional<int> point = cursorPointAt(pressX_)) {
+            const PlotCursor which = pressShift_ ? PlotCursor::B : PlotCursor::A;
+            // What the cursor held before, so a double click can take this click back.
+            lastPlaced_ = which;
+            beforePlaced_ = slot(which);
             slot(which) = point;
         }
     }
@@ -213,10 +241,13 @@
 void PlotView::doubleClick() {
     time_.reset();
     value_.reset();
-    // Only the most recent click is undone, and only once, since lastPlaced_ is cleared.
+    // Only the click this double click began with is undone: press forgets any earlier one, and a
+    // first press that took hold of a cursor placed nothing. It is undone once, since lastPlaced_
+    // is cleared.
     if (lastPlaced_) {
         slot(*lastPlaced_) = beforePlaced_;
         lastPlaced_.reset();
+        beforePlaced_.reset();
     }
     drag_ = Drag::None;
 }
@@ -226,6 +257,12 @@
 }
 
 void PlotView::clearCursors() {
+    // Neither a drag that still holds a cursor nor a double click may bring a cleared one back.
+    if (drag_ == Drag::CursorA || drag_ == Drag::CursorB) {
+        drag_ = Drag::None;
+    }
+    lastPlaced_.reset();
+    beforePlaced_.reset();
     a_.reset();
     b_.reset();
 }
